`reader-tool help csv` ignores the word after `help` and prints the general command list, although many people will type exactly that to get one command's options. A mistyped command such as `cvs` is no better served: the tool prints the list with status 2 and never says which word it rejected.

Make `reader-tool help COMMAND` print what `reader-tool COMMAND --help` prints, and mention it in the usage text. When the command word is unknown, including after `help`, name it on standard error ahead of the list, suggest a closely spelled command if there is one, and return 2.

The general help branch tests `command` against `--version`, `--help`, `-h` and `help`, and for the last three it writes `kUsage` to standard output. `command` is taken from `argv[1]` alone, so for `reader-tool help csv` it is `help`, and `csv` plays no part. The user gets the overview and status 0, which looks like success, although the question was about one command.

The other weak spot is the end of `main`. A word that nothing recognises leads to `std::fputs(kUsage, stderr)` and status 2, exactly as when no command is given. With `reader-tool cvs`, the user has to compare their own typing with the list to find the mistake. In a script, where the word may come from a variable, the output does not even reveal what was passed.

For the first problem, I turn `help COMMAND` into `COMMAND --help` before `command` is computed. The usage text already promises that the second form tells more, and `AskedForHelp` prints a command's help when `--help` is among its arguments, along with the meaning of LOG for a command that reads logs. Printing `c.Help` directly from the `help` branch would look simpler, but it would lose that addition. With the rewritten arguments, both spellings follow the same route and cannot drift apart.

The rewritten array holds the program name, the requested word, `--help` and a closing null pointer, so it has the shape that `main`'s own arguments have. `helpOption` is a writable local array because the parameter type is `char**`, and both arrays live in `main`'s scope, so they outlast any use of `argv`. For `help csv`, `argc` becomes 3 and `command` becomes `csv`. For `help csv stats`, the first word decides and the second is dropped; today both are ignored.

A word after `help` that begins with a dash is left alone. `reader-tool help --help` prints the general list with status 0 now and keeps doing so, and without this condition `help --version` would start printing the version. `help help` becomes `help --help`, so it still reaches the general branch. `help foo`, however, changes from the list with status 0 to an error with status 2, because a request for help on a command that does not exist has not been answered. The comment on the general branch needs a sentence saying which uses of `help` still arrive there.

For the second problem, I print the rejected word first and then the list, both on standard error. When `argc` is 1 there is no word to report, so only the list appears, as today. An empty argument is still an argument, so it is reported as `''`.

The suggestion needs a measure of closeness. Matching on a common prefix would find `stats` for `stat` but would miss `cvs`, which is an easy slip for `csv`. I therefore count insertions, omissions, replacements and swaps of neighbouring letters. The swap matters: without it, `cvs` is two steps from `csv`, which is too far for a three-letter name. A command qualifies only if twice the count is less than the length of its name, which allows one slip in `csv`, `plot` or `map` and two in `stats` or `ports`. The lowest count wins, and on a tie the command that comes first in the table is kept.

With these rules, `reader-tool cvs` prints `reader-tool: unknown command 'cvs'; did you mean 'csv'?` before the list, where the present code prints the list alone. For `port`, `ports` is one step away and qualifies, while `plot` is two steps away and fails, since 4 is not less than 4. For `xyz`, no command comes close enough, so the line ends after the quoted word. The tool only suggests and never runs the nearest command, because `map` writes to `dev.dat` and a guess must not trigger that.

Tests should check that `help csv` and `csv --help` give identical standard output and status 0, and the same for `ports`, which does not read logs. They should pin `help`, `help help` and `help --help` to the general list with status 0. For `cvs`, `port`, `xyz` and `help stat`, they should check the first line on standard error, an empty standard output and status 2. An existing test that compares the whole usage text, or the whole error output for an unknown command, would need checking; one that looks for the status and the list should hold.

@@ -5,10 +5,12 @@
 #include "commands.h"
 #include "interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,42 @@
     "  plot   a chart of channel values and exchange times, as PNG or SVG\n"
     "  ports  the serial ports of this machine and the dev.dat names for them\n"
     "  map    write which device a port name stands for into dev.dat\n"
-    "reader-tool COMMAND --help tells more; reader-tool --version the version.\n";
+    "reader-tool COMMAND --help tells more, as does reader-tool help COMMAND;\n"
+    "reader-tool --version the version.\n";
+
+// How many letters must be inserted, left out, replaced or swapped with a neighbour to turn one
+// word into the other.
+size_t TyposBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 } // namespace
 
 // Signals are set up before any command runs. argv[1] picks the command, and each command function
-// gets the full argc and argv.
+// gets the full argc and argv. "help COMMAND" is first turned into "COMMAND --help", so that both
+// print the same.
 int main(int argc, char** argv) {
     HandleSignals();
+    char helpOption[] = "--help";
+    char* helpArgs[] = {argv[0], nullptr, helpOption, nullptr};
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+        helpArgs[1] = argv[2];
+        argc = 3;
+        argv = helpArgs;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     struct Command {
         const char* Name;
@@ -60,7 +90,8 @@
         }
     }
     // These words are tried only after no command matched. They sit outside the try, so a write
-    // failure here is reported directly.
+    // failure here is reported directly. A "help" that comes this far names no command, so it
+    // prints the whole list.
     if (command == "--version" || command == "--help" || command == "-h" || command == "help") {
         std::fputs(command == "--version" ? "reader-tool " READER_VERSION "\n" : kUsage, stdout);
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -70,6 +101,23 @@
         }
         return 0;
     }
+    // An unknown word is named before the list, with the closest command if the typos are fewer
+    // than half of that command's letters.
+    if (argc > 1) {
+        const char* nearest = nullptr;
+        size_t fewest = 0;
+        for (const Command& c : commands) {
+            const size_t typos = TyposBetween(command, c.Name);
+            if (typos * 2 < std::strlen(c.Name) && (!nearest || typos < fewest)) {
+                nearest = c.Name;
+                fewest = typos;
+            }
+        }
+        std::fprintf(stderr, "reader-tool: unknown command '%s'", command.c_str());
+        if (nearest)
+            std::fprintf(stderr, "; did you mean '%s'?", nearest);
+        std::fputs("\n", stderr);
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
